Creating a named event semaphore on a full disk can kill the process with SIGBUS, because the file gets its size but no disk space before its mapped words are written. Creation should instead fail with ERROR_DISK_FULL when disk space or the user's quota runs out, and a signal that interrupts file set-up should not make it fail. Other set-up failures keep returning ERROR_NOT_ENOUGH_MEMORY. In addition, once set-up has started replacing the contents of a file left by a killed process, an opener should get ERROR_SEM_NOT_FOUND until the new semaphore is ready, not the old post count.

When initialise is true, map prepares the file with a single call, ftruncate to sizeof(Block). Block is four 32-bit words, so that is 16 bytes. If the call fails, map returns ERROR_NOT_ENOUGH_MEMORY. If it succeeds, map goes on to the mapping and stores count, sequence, waiters and finally magic through it.

The weakness is in what ftruncate promises. It sets the file's length, but on ordinary filesystems it allocates no space, so a new file is a hole. The first store through the mapping makes the filesystem find a block for that page. On a full disk there is none, and the kernel can only report this by raising SIGBUS. The comment in map already worries about SIGBUS for pages past the end of the file, but a hole inside the file raises the same signal and passes a size check.

Take a create with posted true on a full disk. Today ftruncate succeeds, the length is 16, and the store of 1 into count is where the process dies. An emulated program that asks for a semaphore should get a return code here, and errors.h says outright that a failure is a return code, never a crash. With the new lines, the words are first written through the descriptor. That pwrite fails with ENOSPC, and map returns ERROR_DISK_FULL, which is 112, before any mapping exists.

I considered posix_fallocate, which reserves space without writing contents. It would cure the hole, but its behaviour varies where the filesystem has no native support, and it keeps whatever the file held before. A plain write of 16 zero bytes allocates the space, reports a shortage as an ordinary errno, and needs only unistd.h, which is already included. Catching SIGBUS is no real alternative, since a signal handler belongs to the whole process.

Writing zeros rather than only reserving space also helps with a second edge case. RuntimeFile keeps the contents of a file left by a killed process, and whoever finds itself alone must initialise them. For such a file, ftruncate to 16 bytes changes nothing, so the old Magic stays valid while the other three words are being stored. The existing comment on the Magic store admits this by limiting its promise to a newly made file.

Suppose the leftover words are Magic, a count of 3, and some sequence and waiters values. An opener that arrives after ftruncate but before the store to count reads 0x48584556, passes the check and gets a semaphore that looks posted three times. Once the zeros are written, the same opener reads 0 and gets ERROR_SEM_NOT_FOUND, exactly as it would for a new file. The one case that remains is an opener that reads the old Magic before the zeros land. Closing that gap would take a change to the locking in RuntimeFile, so I word the comment on the Magic store to promise only what holds after the blanking.

The file work goes into a small helper in the anonymous namespace, which takes a pointer and a size because Block is private to SharedEvent. I keep ftruncate in front of the write, because a leftover file might be longer than 16 bytes and should still be cut to size. A pwrite may in principle write fewer bytes than asked, so the helper continues from where it stopped. If it returns 0, no progress is possible, and I treat that as a full disk rather than looping forever.

For the error codes, ENOSPC and EDQUOT both become ERROR_DISK_FULL, since an exhausted quota means the same to the user as a full disk. Any other errno keeps the present ERROR_NOT_ENOUGH_MEMORY. EINTR is retried for both calls, because today a signal during ftruncate would make creation fail for no lasting reason. The caller of SharedEvent::create receives the new code through its rc argument, and the Dos call above it probably passes it on unchanged; that is worth checking.

The stores of count, sequence and waiters stay as they are, although two of them now repeat a zero. They still express the ordering in which Magic comes last, and the posted flag has to go through count anyway. Opening an existing semaphore does not touch the new helper, because it runs only when initialise is true. The stored layout is unchanged too, so processes of the prefix running either behaviour can share a file.

A test for the full disk needs a small filesystem with no free blocks and should pin down that create returns ERROR_DISK_FULL and a null pointer, with the process still alive. A second test can prepare a file of 16 bytes with Magic and a count of 3, create the semaphore with posted false, and check that count() is 0. The same should hold for a leftover file that is longer than Block. The opener's race is hard to time from outside, so I would settle that one by reading the order of the write and the stores.

@@ -1,9 +1,12 @@
 /*
  * Keeps an event in four 32-bit words of a mapped file. Creating or opening one gets the file
  * through RuntimeFile, whose lock shows whether the name is in use, and then maps and checks the
- * words. A post raises the count, then the sequence, then looks for waiters; a waiter registers
- * first, then reads the sequence, then the count. Those two orders together keep a wake-up from
- * being lost.
+ * words. A creator writes the words as zeros through the descriptor before it maps them, so that a
+ * full disk gives a return code and not a SIGBUS.
+ *
+ * A post raises the count, then the sequence, then looks for waiters; a waiter registers first,
+ * then reads the sequence, then the count. Those two orders together keep a wake-up from being
+ * lost.
  */
 #include "SharedEvent.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 namespace hx {
 
@@ -25,6 +30,36 @@
 std::filesystem::path semaphoreDir()
 {
     return Prefix::current().runtimeSubdir("sem");
+}
+
+// The return code for a file that cannot be set up. An exhausted quota means the same to the user
+// as a full disk.
+APIRET storageError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Makes the file exactly the size bytes at data. ftruncate alone would leave a hole without disk
+// space, and a store to a mapped hole raises SIGBUS when the disk is full; a write reports the
+// shortage as an error.
+APIRET fillFile(int fd, const void* data, std::size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return storageError(errno);
+    }
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return ERROR_DISK_FULL; // no progress: trying again would loop for ever
+        else if (errno != EINTR)
+            return storageError(errno);
+    }
+    return NO_ERROR;
 }
 
 } // namespace
@@ -62,8 +97,14 @@
 APIRET SharedEvent::map(bool initialise, bool posted)
 {
     int fd = m_file.fd();
-    if (initialise && ::ftruncate(fd, sizeof(Block)) != 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    if (initialise) {
+        // The zeros also remove the Magic that a killed process may have left, so that a joiner
+        // does not take the old count for the new semaphore's.
+        const Block blank { };
+        APIRET rc = fillFile(fd, &blank, sizeof(blank));
+        if (rc != NO_ERROR)
+            return rc;
+    }
     // A joiner can arrive before the creator has sized the file. Touching mapped pages past its
     // end would raise SIGBUS, so a short file counts as no semaphore.
     struct stat st { };
@@ -77,8 +118,8 @@
         std::atomic_ref(m_block->count).store(posted ? 1 : 0);
         std::atomic_ref(m_block->sequence).store(0);
         std::atomic_ref(m_block->waiters).store(0);
-        // Stored last: in a newly made file, a joiner that reads Magic also sees the three words
-        // above set.
+        // Stored last: the word is zero since fillFile, in a new file and in one taken over, so a
+        // joiner that looks after that and reads Magic also sees the three words above set.
         std::atomic_ref(m_block->magic).store(Magic);
     } else if (std::atomic_ref(m_block->magic).load() != Magic) {
         return ERROR_SEM_NOT_FOUND;
